The records that clients exchange on their own as JSON text are barely tested in that form. The tests read and write text directly only for a material, with a single successful case. Domains, boundary values and probe requests go only through parsed JSON values, so a fault in their text overloads would pass unnoticed. Please cover the text form of these four kinds of record. It should match the library's own output and read back equal. Also pin down failed reads, comments, non-ASCII and invalid UTF-8 characters, and text holding more than one value.

The shared check, `expect_round_trip`, compares a record with `through_text(record)` and prints `json(record).dump()` when they differ. That proves the readers and writers that work on a parsed `json` value. It does not touch the other pair of functions, the one-argument `to_json` that returns a `std::string` and the `from_json` that takes text. A record can pass this check while its text overload is broken.

Among the places I am concerned with, only the material case calls the text overloads. It reads a `heat_conduction` text with `kappa` 2 and `rho` 3, compares the result and compares the written string. Nothing there looks at a text that fails, at a formula, or at a target that has already been given a different kind of material than the default one. The domain, boundary value and probe checks stay with `json::parse` and `dump`.

This matters because the text overloads are a separate entry point with a contract of their own. Clients use them to exchange one record without a model file. The header promises a single line without blanks, ascending keys, UTF-8 for characters outside ASCII, type error 316 for an invalid string, and input that holds exactly one JSON value with comments allowed. Each of these points can break while the value readers stay correct.

The broadest step belongs in `expect_round_trip` itself. The header already has the concept `TextReadable`, which names the types the text reader accepts. An `if constexpr` on that concept lets each such record also go through `to_json(record)` and `from_json(text, read_back)`, while the other types compile as before. I prefer this to a second helper, because a second helper would need its own list of calls, and that list could drift from the first one.

Inside that branch I check two things separately. The text must equal `json(record).dump()`, which pins the layout to the library's compact form, and the record read back must equal the one written. Comparing only the record would accept extra blanks, and comparing only the text would not exercise the reader. The target is a fresh `T read_back{}`, because the text reader works in place and leftovers in the target could hide a fault.

As an example, take a `Material` holding `HeatConductionDefinition{2.0, 3.0, std::nullopt}`. Today the helper writes `{"heat_conduction":{"kappa":2.0,"rho":3.0}}` through the library, parses it and compares, and the string returned by `to_json(material)` is never examined there. With the extra branch, that string must be the same characters, and reading it into an empty `Material` must give the same `kappa` and `rho`. The existing half of the check stays as it is.

Probes need one more thing. The concept matches exact types, so a `ProbePostprocessing` held inside a `PostprocessingDefinition` does not enter the new branch. I therefore pass two probe records to the helper directly, one without a domain and one with `part.stl`. This covers both written forms, the bare array of points and the object.

For materials, the interesting question is what happens to the target when a text fails. The keyed variant reader builds a fresh value before it replaces the old one, so a failure should leave the old material in place. I use one failing text whose key names the kind already held and one whose key names another kind, because the reader assigns in the first case and emplaces in the second. Both must give error 403 and leave `kappa` 2 and `rho` 3.

A text with two material keys is refused by the one-key rule before any material is read, so I check its message and again the untouched target. After that, a valid `linear_elasticity` text with `"HU * 3"` for `E` must replace the heat conduction record. The number is then 1.0 and the formula is written back in its place. This shows that the earlier failures have not left the target in a state that blocks a later read.

A domain is not a single choice, so I do not claim that it survives a failed read; its reader may well have set the geometry before the material fails. I check a successful read, the written text, and the in-memory density field, whose text form must carry the id `abc` just as the value form does. That keeps the expectations to what the reader and writer actually promise.

Geometry paths are where characters outside ASCII are most likely to appear. A path starting with the two bytes `\xc3\xbc` must come out as those same bytes and not as an escape sequence. A path starting with the lone byte `\xff` is not valid UTF-8, and writing it must fail with 316. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. In both literals a dot follows the last escape, which ends it cleanly.

Boundary values get the same treatment, with kinds that differ in shape. A definition that starts as `FixedDisplacement{1.5}` reads `{"temperature": "x + y"}` and becomes a `FixedTemperature`, then reads an elastic support, which is an object and not a bare value. An elastic support text without `stiffness` must give the library's message with the path `/elastic_support`. A boolean displacement must give the reader's own `std::runtime_error`. The definition must still be the earlier support after both failures.

For probes I add a leading comment in one text, because the contract allows it. The text `[[0, 0, 0]] [[1, 0, 0]]` holds two values and must be refused. The contract does not say which exception reports this, so I only require a `std::exception` and leave the exact type open. An object without `domain` must still fail with 403 through the text overload, as it does through the parsed value.

I considered adding whole boundary conditions and source terms, which the text overloads also accept. They are built from several smaller records, and I would have to check whether equality for them is available to these tests, so I leave them out. Only test code changes here, so callers of the library notice no difference, and every existing check keeps its expectation.

@@ -30,6 +30,16 @@
     // The message shows the JSON that was written, which tells apart the cases of a loop; the
     // record that was read back is not printed.
     EXPECT_TRUE(through_text(record) == record) << json(record).dump();
+    // Some records are also exchanged on their own as text, through separate overloads of to_json
+    // and from_json. These must write what the library writes and read it back.
+    if constexpr (TextReadable<T>)
+    {
+        const std::string text = to_json(record);
+        EXPECT_EQ(text, json(record).dump());
+        T read_back{};
+        from_json(text, read_back);
+        EXPECT_TRUE(read_back == record) << text;
+    }
 }
 
 // The id and text of the JSON library's exception the call throws.
@@ -154,6 +164,9 @@
     {
         expect_round_trip(kind);
     }
+    // Held by a definition, probes do not reach the text overloads, which take the record itself.
+    expect_round_trip(ProbePostprocessing{{{0, 0, 0}, {1, 0.5, 2}}, std::nullopt});
+    expect_round_trip(ProbePostprocessing{{{0, 0, 0}}, "part.stl"});
     // Field::INVALID must keep its place in the list, since fields compare by number and order.
     expect_round_trip(PostprocessingEntity{
         "out", {Field::STRESS, Field::VON_MISES, Field::INVALID}, VoxelPostprocessing{1}});
@@ -325,6 +338,24 @@
     from_json(R"({"heat_conduction": {"kappa": 2, "rho": 3}})", material);
     EXPECT_TRUE(material == Material(HeatConductionDefinition{2.0, 3.0, std::nullopt}));
     EXPECT_EQ(to_json(material), R"({"heat_conduction":{"kappa":2.0,"rho":3.0}})");
+
+    // A text that fails leaves the material as it was, whether its key names the kind already held
+    // or another one. The first text lacks kappa, the second rho.
+    const Material before = material;
+    for (const char* text :
+         {R"({"heat_conduction": {"rho": 5}})", R"({"linear_elasticity": {"E": 1, "nu": 0.3}})"})
+    {
+        EXPECT_EQ(library_error_with_id([&] { from_json(text, material); }).first, 403) << text;
+        EXPECT_TRUE(material == before) << text;
+    }
+    expect_failure(
+        [&] { from_json(R"({"linear_elasticity": {}, "heat_conduction": {}})", material); }, "hits == 1",
+        R"(expected 1 key, but found 2 keys ("linear_elasticity" "heat_conduction" ) [possible keys: "linear_elasticity" "heat_conduction" "magneto_static" "steady_current" ])");
+    EXPECT_TRUE(material == before);
+    // A valid text of another kind replaces the material, here with a formula for E.
+    from_json(R"({"linear_elasticity": {"E": "HU * 3", "nu": 0.3, "rho": 7850}})", material);
+    EXPECT_TRUE(material == Material(LinearElasticDefinition{1.0, 0.3, 7850.0, "HU * 3"}));
+    EXPECT_EQ(to_json(material), R"({"linear_elasticity":{"E":"HU * 3","nu":0.3,"rho":7850.0}})");
 }
 
 TEST(Records, DomainSnippets)
@@ -346,6 +377,23 @@
     // string "abc", so this kind of geometry does not survive a round trip as a field.
     EXPECT_EQ(json(in_memory).dump(), R"({"geometry_path":"abc","heat_conduction":{"kappa":1.0,"rho":1.0}})");
     EXPECT_TRUE(json(in_memory).get<Domain>().geometry == GeometryReference(std::string("abc")));
+
+    // The text overloads read and write the same object, and a density field again gives its id.
+    Domain from_text;
+    from_json(R"({"geometry_path": "a.stl", "heat_conduction": {"kappa": "HU", "rho": 2}})", from_text);
+    EXPECT_TRUE(from_text ==
+                (Domain{std::nullopt, std::string("a.stl"), HeatConductionDefinition{1.0, 2.0, "HU"}}));
+    EXPECT_EQ(to_json(from_text), R"({"geometry_path":"a.stl","heat_conduction":{"kappa":"HU","rho":2.0}})");
+    EXPECT_EQ(to_json(in_memory), R"({"geometry_path":"abc","heat_conduction":{"kappa":1.0,"rho":1.0}})");
+    // A path outside ASCII is written as its UTF-8 bytes, not as an escape sequence. The bytes are
+    // spelled out so that the encoding of this file does not matter.
+    const Domain accented{std::nullopt, std::string("\xc3\xbc.stl"), HeatConductionDefinition{1, 1, {}}};
+    EXPECT_EQ(to_json(accented),
+              "{\"geometry_path\":\"\xc3\xbc.stl\",\"heat_conduction\":{\"kappa\":1.0,\"rho\":1.0}}");
+    expect_round_trip(accented);
+    // A path that is not valid UTF-8 has no text form.
+    const Domain not_utf8{std::nullopt, std::string("\xff.stl"), HeatConductionDefinition{1, 1, {}}};
+    EXPECT_EQ(library_error_with_id([&] { to_json(not_utf8); }).first, 316);
 
     // Exactly one material key must be present, and this is checked before any material is read:
     // the empty objects would otherwise fail on 'nu'. The keys found are listed in the order of
@@ -419,6 +467,24 @@
     EXPECT_EQ(library_error_with_id([] { json::parse(R"({"penalty": "x"})").get<PenaltyMethod>(); }).first,
               302);
 
+    // Read from text, a definition changes from one kind to another, whether the new one is a bare
+    // value or an object.
+    BoundaryConditionDefinition definition = FixedDisplacement{1.5};
+    from_json(R"({"temperature": "x + y"})", definition);
+    EXPECT_TRUE(definition == BoundaryConditionDefinition(FixedTemperature{"x + y"}));
+    EXPECT_EQ(to_json(definition), R"({"temperature":"x + y"})");
+    from_json(R"({"elastic_support": {"value": 0, "stiffness": 1000}})", definition);
+    const BoundaryConditionDefinition support = ElasticSupportDefinition{0.0, 1000.0};
+    EXPECT_TRUE(definition == support);
+    EXPECT_EQ(to_json(definition), R"({"elastic_support":{"stiffness":1000.0,"value":0.0}})");
+    // Neither an error of the library nor one of the reader itself changes the definition.
+    EXPECT_EQ(
+        library_error_with_id([&] { from_json(R"({"elastic_support": {"value": 1}})", definition); }).second,
+        "[json.exception.out_of_range.403] (/elastic_support) key 'stiffness' not found");
+    EXPECT_TRUE(definition == support);
+    EXPECT_THROW(from_json(R"({"displacement": true})", definition), std::runtime_error);
+    EXPECT_TRUE(definition == support);
+
     // External region surfaces without and with a null extra boundary read alike and write null.
     const auto bare = json::parse(R"({"seed_point": [1, 2, 3]})").get<ExternalRegionSurface>();
     const auto with_null =
@@ -498,6 +564,19 @@
                 json::parse("[[0, 0, 0]]").get<ProbePostprocessing>());
     EXPECT_EQ(json(ProbePostprocessing{{{0, 0, 1}}, "a.stl"}).dump(),
               R"({"domain":"a.stl","points":[[0.0,0.0,1.0]]})");
+    // Both forms work as text too. Without a domain the points are written as a bare array.
+    ProbePostprocessing array_text;
+    from_json("[[0, 0, 0], [1, 0, 0]]", array_text);
+    EXPECT_TRUE(array_text == two);
+    EXPECT_EQ(to_json(array_text), "[[0.0,0.0,0.0],[1.0,0.0,0.0]]");
+    // The text may carry comments, which are skipped.
+    ProbePostprocessing object_text;
+    from_json(R"(/* one probe */ {"points": [[0, 0, 1]], "domain": "a.stl"})", object_text);
+    EXPECT_TRUE(object_text == (ProbePostprocessing{{{0, 0, 1}}, "a.stl"}));
+    // It must hold exactly one value, so a second array after the first is refused.
+    ProbePostprocessing refused;
+    EXPECT_THROW(from_json("[[0, 0, 0]] [[1, 0, 0]]", refused), std::exception);
+    EXPECT_EQ(library_error_with_id([&] { from_json(R"({"points": [[0, 0, 0]]})", refused); }).first, 403);
     // In the object form the domain key must be present, even if it is null, because it is looked
     // up as a required key.
     EXPECT_EQ(
